In the `RacesFromEveryKindOfExecutor` test, an exception from any case skips the shutdown of the test's own `io_context`, and destroying its still-running threads terminates the whole test binary. Such an exception should fail this one test, with the context's threads finished and joined however the test body is left, so that the real failure gets reported and the remaining tests still run.

The test starts four `std::thread` objects on `shared_context`, keeps them busy with a work guard, and shuts everything down in its last two statements: `work.reset()` and the loop that calls `join()`. That shutdown only happens when control reaches the end of the body. `run_async_on` can prevent this, because it rethrows an exception of its task and throws `std::runtime_error` after a task that overran its timeout has been cancelled. The locals are then unwound with no shutdown at all. The vector `threads` is destroyed before `work` and `shared_context`, its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a race that throws `std::runtime_error` in any of the cases. Under the present lines, unwinding reaches `threads` with four joinable elements, and the process ends before GoogleTest can report the exception against this test. With the shutdown in a destructor, the same exception resets the guard, the four `run()` calls return, the joins complete, and the exception travels on to the framework as an ordinary test failure. When nothing throws, the guard is still released first and the threads are still joined, just at scope exit.

I want the context, guard and threads in one small class, `SharedContext`, in the anonymous namespace. Wrapping the test body in a `try` block would need the shutdown written on both paths. Stopping the context explicitly is not necessary either: `run_async_on` returns or throws only once its task has completed, or else aborts the process itself, so no long-running operation should be left to hold up the joins. Relying on member destruction order alone would be fragile, since the guard has to go before the joins; an explicit destructor states that order.

One edge case is a failure while the threads are being started. If `emplace_back` throws on the third thread, two joinable threads already exist, and the present loop terminates in the same way. A plain constructor would not help, because the destructor of an object whose constructor threw does not run. Delegating to a private default constructor solves this: once the delegated constructor has finished, the object's destructor does run, even if the body of the outer constructor throws. The two started threads are then joined and the `std::system_error` reaches the framework.

The class offers `get_executor()`, so the test can go on asking `shared_context` for its executor under the same name. It holds an `io_context`, which cannot be copied, so the `this` captured by the thread lambdas cannot end up pointing at a different copy. The checks in the test stay as they are, and the context still has four threads. I see no sensible new case to add, because provoking the fault deliberately would mean a test that fails on purpose; the existing test already exercises the normal shutdown path.

@@ -49,6 +49,32 @@
   throw std::runtime_error("boom");
   co_return 0;
 }
+
+// An io_context that several threads run at once. The destructor lets the threads finish and joins
+// them, so a test left by an exception fails on its own: destroying a `std::thread` that is still
+// joinable would terminate the whole test binary.
+class SharedContext {
+ public:
+  // Delegates, so that the destructor also runs when one of the threads cannot be started.
+  explicit SharedContext(int thread_count) : SharedContext() {
+    for (int i = 0; i < thread_count; ++i) threads_.emplace_back([this] { context_.run(); });
+  }
+  // Releasing the guard lets the `run()` calls return once their work is done, so the joins finish.
+  ~SharedContext() {
+    work_.reset();
+    for (auto& t : threads_) t.join();
+  }
+
+  auto get_executor() { return context_.get_executor(); }
+
+ private:
+  SharedContext() = default;
+
+  boost::asio::io_context context_;
+  // Keeps `run()` from returning before the destructor resets it.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{context_.get_executor()};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -126,12 +152,8 @@
 // strand, a worker's own executor), and on a strand of its own otherwise:
 // here an io_context of the test's own that four threads run at once.
 TEST(WithDeadline, RacesFromEveryKindOfExecutor) {
-  // A second context that four threads run concurrently. The work guard keeps `run()` from
-  // returning before the test resets it.
-  boost::asio::io_context shared_context;
-  auto work = boost::asio::make_work_guard(shared_context);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { shared_context.run(); });
+  // A second context that four threads run concurrently, joined however this body is left.
+  SharedContext shared_context(4);
   struct Case {
     const char* name;
     boost::asio::any_io_executor ex;
@@ -153,8 +175,4 @@
       EXPECT_TRUE(!close_call || *close_call == "done");
     }
   }
-  // Releasing the guard lets the four `run()` calls return once their work is done, so the joins
-  // finish.
-  work.reset();
-  for (auto& t : threads) t.join();
 }
